When a silent setup is asked to launch the application and also ends with a restart of Windows, the application is started just before the restart closes it again. It may also run while some of its files still wait to be replaced. In that case the application should start once, after the restart, when the same user next signs in. Without a restart, it should start immediately, as it does today.

At the end of `RunSilentSetup`, `LaunchProgram` runs whenever `switches.launch` is set, and only afterwards does `RestartDecision` work out whether Windows is to be restarted. The launch therefore cannot know that a restart follows. The caller restarts Windows once the work folder is gone, so the application gets a few moments of life and is then closed. A restart is only decided when a file waits for it, so the application may also load a mix of old and new files during that time.

The first step is to take the decision before the launch and pass its `restart` member to `LaunchProgram`. Simply skipping the launch would be shorter, but it would drop something the person running the setup explicitly asked for. Windows already has a place for a start that happens once at the next sign-in: the `RunOnce` key. I use the one under `HKEY_CURRENT_USER`, because an immediate launch also belongs to the account running the setup. Windows removes the value itself when it runs the command, so nothing has to be cleaned up later.

Take `launchApplication` as `<InstallDir>\app.exe`, installed in `C:\Program Files\App`, with `restartNeeded` and `rebootOption` true and `noRestart` false. Today `C:\Program Files\App\app.exe` is started and the function then returns an outcome with `restart` true. With the change nothing is started at that point. `RunOnce` receives a value named `C:\Program Files\App\app.exe`, whose data is the same path in double quotes, and the returned outcome is the same. If `noRestart` is true instead, `restart` is false and the program starts at once as before, even though the exit code still says that a restart is needed.

The path serves as the value name so that two products waiting for the same restart do not overwrite each other, while repeating a setup replaces its own value. `install::ProgramCommandLine` does the quoting, which matters for a path with a blank in it. The registry functions return their error instead of setting the last error, so I store it with `SetLastError`, and `win32::LastErrorText` can then word it for the log. As with an immediate launch, a failure is only logged and does not touch the exit code. An empty `launchApplication` still returns before any of this. Two limits remain: a setup running under a service account registers the start for that account only, and Windows documents a limit of 260 characters for a `RunOnce` command. A program started this way also does not get its own folder as the current folder, so an application that relies on that still has to be checked.

A test should cover a run that ends in a restart and check that the value exists with the quoted path and that no process was started. A second one with `noRestart` set should find the program started and no value written. A run with an empty `launchApplication` should write no value in either case.

@@ -109,12 +109,35 @@
     return !result.ExpandFailed;
 }
 
-// The program is started but not waited for, and a failed start is only logged: the exit code
-// stays the one the installation earned.
-void LaunchProgram(const setup::SetupConfig& config, const std::string& installFolder, install::ActionLog& log) {
+// Has Windows start the program once, when this user next signs in. The value is named after the
+// program, so that products waiting for the same restart keep a value each. On false the reason
+// is the thread's last error, which the registry functions do not set themselves.
+bool StartAtNextSignIn(const std::string& program) {
+    const std::string command = install::ProgramCommandLine(program);
+    HKEY key = nullptr;
+    LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", 0,
+                                  nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (status == ERROR_SUCCESS) {
+        status = RegSetValueExA(key, program.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+                                static_cast<DWORD>(command.size() + 1));
+        RegCloseKey(key);
+    }
+    SetLastError(static_cast<DWORD>(status));
+    return status == ERROR_SUCCESS;
+}
+
+// The program is started but not waited for, or left to the next sign-in when a restart would
+// close it at once. A failure is only logged: the exit code stays the one the installation earned.
+void LaunchProgram(const setup::SetupConfig& config, const std::string& installFolder, bool restartFollows,
+                   install::ActionLog& log) {
     if (config.settings.launchApplication.empty()) return;
     const setup::FolderContext folders(installFolder, win32::GetWindowsDir());
     const std::string program = setup::ExpandPathMacro(config.settings.launchApplication, folders);
+    if (restartFollows) {
+        if (StartAtNextSignIn(program)) log.Write("To be started after the restart: " + program);
+        else log.Write(install::LaunchFailedText(program, win32::LastErrorText()));
+        return;
+    }
     const std::string folder = install::FolderOf(program);
     // As the Finished page launches it, but a program that cannot be started
     // shows no box of the shell's.
@@ -200,8 +223,11 @@
     // these programs are given, after this function returns.
     RunFollowUpPrograms(install::FollowUpPrograms(medium.config.launchEntries, folders.workDir), log,
                         [](HANDLE process) { WaitForSingleObject(process, INFINITE); });
-    if (switches.launch) LaunchProgram(medium.config, installFolder, log);
-    return RestartDecision(result.restartNeeded, medium.config.settings.rebootOption, switches.noRestart);
+    // Decided before the launch, which depends on whether Windows restarts right after this run.
+    const SilentOutcome outcome =
+        RestartDecision(result.restartNeeded, medium.config.settings.rebootOption, switches.noRestart);
+    if (switches.launch) LaunchProgram(medium.config, installFolder, outcome.restart, log);
+    return outcome;
 }
 
 int RunSilentUninstall(const RunFolders& folders, const RunStart& start, install::ActionLog& log) {
